The local LAN stop tests cover a cleanup failure and a save failure only when both happen in the same call. So a controller that skips saving the disabled gateway when only cleanup fails, or that blames cleanup when only the save fails, would pass. Cover each failure on its own: the report should name the half that failed and not the other, the saved profile should match what happened, and the VPN should stay connected. Also check that a refused stop never reaches a session able to stop its gateway, and that the call where both halves fail asks the session once.

A local LAN stop has two halves. The session is asked to stop its gateway, and the saved profile gets the gateway disabled. Either half can fail while the other succeeds, and the user needs a different answer in each case. After a failed cleanup, the advice is to disconnect the VPN. After a failed save, LAN sharing is already stopped for this session and only the stored setting is wrong.

FailedCleanupAndFailedSaveAreBothReported sets stop_error_ to "rules still present", connects, deletes the stored profile and then calls StopLocalLANGateway, so both halves fail in one call. That pins the combined report, but it says nothing about a call where one half succeeds. A controller that attached the cleanup sentence to every failure would satisfy it, and so would one that lost the save's result whenever only the cleanup failed.

The cleanup-only case needs nothing new in the fixture. I set stop_error_ before ConnectWith and leave the stored profile in place. The report must contain "gateway cleanup failed; disconnect VPN to retry cleanup: rules still present" and must not contain "saving the disabled setting failed". The store must then hold the profile with Gateway.Enabled false. This last check matters most, because a gateway that is still enabled on disk would probably come back with the next connection even though the user asked for it to stop.

The save-only case needs a store that refuses a write. Deleting the profile, as the combined test does, also makes the save fail, but it leaves no stored profile to inspect afterwards and it probably fails on the lookup rather than on the write. I prefer a small RefusingProfileStore, derived from MemoryGUIProfileStore, whose Save returns "profile store is read-only" while refuse_saves is set and otherwise calls the base class. Reads keep working, so the test can confirm that the stored profile still says enabled, which is exactly what the error message warns about.

The switch has to start as false, because ConnectWith saves the profile through the same store before it connects. The test turns it on only after the connection is up. The controller runs its session commands on its own loop thread, so the test thread sets the flag while another thread may read it. A std::atomic<bool> covers that without a lock. The fixture's store_ member changes to the new type, and it still converts to the GUIProfileStore pointer that the controller's options take.

With stop_error_ at its default and refuse_saves set, a stop for "office" should give a text that contains "LAN sharing is stopped for this session, but saving the disabled setting failed: " and also "profile store is read-only". The phrase "gateway cleanup failed" must be absent. I look for the store's own text separately instead of joining it to the sentence, because the controller may put some context of its own between the two. In both new cases the session's counter must be 1 and the status must still be "connected".

The refusal table has a related gap. After each refused stop it checks the message, the empty profile and that the stored gateway is still enabled. Take the row with mode "nat_services" and ID "other", whose session can stop its gateway. If the controller called the session first and compared the ID afterwards, stops would be 1, yet those three checks would still pass. With the new check, the row expects stops to be 0, so that order of work fails the test.

That check has to be limited to rows where c.stoppable is true. In the row with the plain session there is no counter to read, and session_ may still point at the session of an earlier row, so a count taken there would say nothing about the row being tested. The condition keeps the check honest for the three rows that can answer it.

The combined failure test gains one expectation, that stops is 1 after the call. A controller that reacted to the failed cleanup by silently trying again would otherwise go unnoticed, although the message tells the user to retry by disconnecting. Its present checks stay as they are, including the empty profile that comes back.

I leave one thing open on purpose. When only one half fails, the new cases do not assert what the returned profile contains. The combined test fixes it as empty for its own case, but whether a failed cleanup with a successful save hands back the updated profile still has to be checked in the controller before a test demands it. The comment at the top of the tests also needs to say that each half's failure is covered alone as well as joined.

@@ -1,6 +1,6 @@
 // The controller's local stop of LAN sharing: the live-session checks in their order, a
 // stop that reaches the session and disables the gateway in the saved profile with the
-// VPN still connected, and the failures of both halves joined.
+// VPN still connected, and the failures of its two halves, each alone and both joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,18 @@
 
  private:
   const Error stop_error_;
+};
+
+// The memory store with a switch that makes Save fail. The profiles it already holds stay
+// readable, so a test can fail the save and still look at what is stored.
+class RefusingProfileStore : public MemoryGUIProfileStore {
+ public:
+  Error Save(const GUIProfile& profile) override {
+    if (refuse_saves) return Error::New("profile store is read-only");
+    return MemoryGUIProfileStore::Save(profile);
+  }
+  // Atomic, because the test sets it while the controller's command loop may be saving.
+  std::atomic<bool> refuse_saves{false};
 };
 
 class LocalLANStopTest : public ::testing::Test {
@@ -124,7 +136,8 @@
     ASSERT_EQ(app_->GetState().Status, "connected") << app_->GetState().Error;
   }
 
-  std::shared_ptr<MemoryGUIProfileStore> store_ = std::make_shared<MemoryGUIProfileStore>();
+  // Saves normally until a test sets refuse_saves, which must come after ConnectWith.
+  std::shared_ptr<RefusingProfileStore> store_ = std::make_shared<RefusingProfileStore>();
   std::shared_ptr<GUIApp> app_;
   std::mutex mu_;
   bool stoppable_ = true;
@@ -164,6 +177,10 @@
     // A refusal returns an empty profile, so the caller cannot take it for an updated one.
     EXPECT_EQ(profile.ID, "");
     EXPECT_TRUE(store_->Get("office")->BaseConfig->Gateway.Enabled) << "a refused stop changes nothing";
+    // The plain session has no counter, and session_ may still hold the session of an earlier row.
+    if (c.stoppable) {
+      EXPECT_EQ(session_->stops, 0) << "a refused stop does not reach the session";
+    }
     ASSERT_TRUE(app_->Disconnect().ok());
     // The next row connects again, so the old session has to be gone first.
     const auto deadline = Clock::now() + kLANStopWait;
@@ -215,6 +232,37 @@
   EXPECT_EQ(made(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(LocalLANStopTest, FailedCleanupAloneStillSavesTheGatewayDisabled) {
+  stop_error_ = Error::New("rules still present");
+  ConnectWith(Profile("nat_services"));
+  const std::string text = app_->StopLocalLANGateway("office").second.message();
+  EXPECT_NE(text.find("LAN access is blocked, but gateway cleanup failed; disconnect VPN to retry cleanup: "
+                      "rules still present"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("saving the disabled setting failed"), std::string::npos) << text;
+  EXPECT_EQ(session_->stops, 1);
+  // The failed cleanup must not keep the setting from being saved.
+  EXPECT_FALSE(store_->Get("office")->BaseConfig->Gateway.Enabled);
+  EXPECT_EQ(app_->GetState().Status, "connected");
+}
+
+TEST_F(LocalLANStopTest, FailedSaveAloneDoesNotBlameTheCleanup) {
+  ConnectWith(Profile("nat_services"));
+  store_->refuse_saves = true;
+  const std::string text = app_->StopLocalLANGateway("office").second.message();
+  EXPECT_NE(text.find("LAN sharing is stopped for this session, but saving the disabled setting failed: "),
+            std::string::npos)
+      << text;
+  // The store's reason is looked for on its own, so context in front of it is allowed.
+  EXPECT_NE(text.find("profile store is read-only"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gateway cleanup failed"), std::string::npos) << text;
+  EXPECT_EQ(session_->stops, 1);
+  // The stored profile is still the enabled one, which is what the message warns about.
+  EXPECT_TRUE(store_->Get("office")->BaseConfig->Gateway.Enabled);
+  EXPECT_EQ(app_->GetState().Status, "connected");
+}
+
 TEST_F(LocalLANStopTest, FailedCleanupAndFailedSaveAreBothReported) {
   stop_error_ = Error::New("rules still present");
   ConnectWith(Profile("nat_services"));
@@ -222,6 +270,7 @@
   // still carries it and stop_error_ fails the cleanup. Both halves fail in one call.
   ASSERT_TRUE(store_->Delete("office").ok());
   auto [profile, err] = app_->StopLocalLANGateway("office");
+  EXPECT_EQ(session_->stops, 1) << "a failed cleanup is not retried within the call";
   EXPECT_EQ(profile.ID, "");
   const std::string text = err.message();
   // The literals join into one text with a line break between the two failures. The search ends at
